A fuzz run that ends in a fault aborts, so its scratch directory is never removed. With tmpfs these leftovers take up memory, and every further fault adds one.

A starting run should clear the scratch directories that ended runs left in the place where it makes its own. It must spare those of runs still going and one that it was started from inside.

Leftovers are also evidence, so a fault should print where its scratch directory is. With VORLEX_FUZZ_KEEP_SCRATCH set to a non-empty value, a run should remove no scratch directory, including its own at exit.

The scratch directory is removed in just one place, the handler that PrepareScratch registers with std::atexit. That handler runs when the process exits normally. Fault ends in std::abort, which does not run atexit handlers, so every run that finds something leaves its directory behind. A crash by signal has the same effect, and so probably does a sanitizer report, depending on how the sanitizer ends the process.

Where these directories lie makes this worse. PrepareScratch prefers the user's directory on tmpfs, because the engine flushes what it writes and a disk would be slow. What stays there takes up memory until somebody deletes it by hand or the machine restarts. A fuzzer that restarts after each finding adds one directory per finding.

The obvious idea is to remove the directory inside Fault. I decide against it for two reasons. It would not cover a crash that never reaches Fault, and it would destroy the files that the faulty input produced, which are often what one wants to look at. Cleaning up at the start of the next run covers every way of dying and leaves the evidence in place in the meantime.

The starting run then has to tell a leftover from the directory of a run that is still going. This matters because the test suite may run several replays at once, and libFuzzer's fork mode has several processes by design. Age is a poor sign, since a fuzzer can run for days. A process number in the name can be reused, and it means nothing across PID namespaces. I prefer flock on the directory itself: the kernel drops the lock when the process ends, however it ends, so there is no stale state to interpret.

Each run therefore opens its scratch directory, takes an exclusive lock and leaves the descriptor open until the process is gone. The descriptor is opened with O_CLOEXEC, so a program started from the run does not keep the lock alive after it. A child that is only forked does keep it, which is right, because such a child may still be working in the directory.

There is a gap between mkdtemp and flock in which another starting run could see the new directory unlocked and remove it. I close it from the owner's side. After getting the lock, MakeScratch checks with fstat and lstat that the path still names the directory it has open. If it does not, the directory was taken away and MakeScratch makes another. The clearing run holds the lock while it deletes, so the owner waits for the deletion to end and then sees the result. Ten attempts are the limit, after which the existing "no scratch directory" fault is raised, so an unexpected failure cannot loop forever.

Some file systems may refuse flock on a directory opened for reading. In that case the owner continues without a lock, because a missing lock is no reason to stop fuzzing. RemoveLeftovers deletes only after its own flock succeeds, so on such a file system it removes nothing. The behaviour there is then the same as today.

The clearing looks only at Base, the directory in which this run makes its own scratch. It considers only names of eleven characters that begin with "fuzz-", the shape mkdtemp gives. The test directories beside them begin with "test-" and do not match. Any unlocked directory of that shape counts as a leftover, which I accept because Base is the user's private directory for this program. The one transition cost is a fuzzer built before this change: it holds no lock, so it should not be running beside a new one.

One directory needs an exception. Somebody may change into a leftover to inspect it and start a run from there. Deleting it would remove the directory held in Started, which is later passed to ConfineWrites as a writable place, and the bind mount of a missing path would fail. RemoveLeftovers therefore skips a directory that is Started or contains it. Started comes from current_path, which has symbolic links resolved, so I resolve Base with canonical before comparing the two.

The order inside PrepareScratch matters too. The clearing comes before MakeScratch, so the memory is free before the new run needs any, and before ConfineWrites, so the mounts are still as the process found them. A process started from a confined run inherits its mounts, but Base is writable there as well, because it is either in the list directly or is the Temporary directory. The comment about the writable places should say that later runs depend on this.

Suppose Base is /dev/shm/vorlex-1000/ and an aborted run has left fuzz-a1B2c3 there. Today a new run creates, say, fuzz-Q7r8S9, removes that one at exit and leaves fuzz-a1B2c3 where it is. Afterwards, the new run opens fuzz-a1B2c3, gets the lock at once because its owner is dead, deletes it and then makes fuzz-Q7r8S9. If the owner were still running, flock with LOCK_NB would fail and the directory would stay.

Clearing by default means that evidence lasts only until the next run, so there has to be a way to refuse. VORLEX_FUZZ_KEEP_SCRATCH with a non-empty value makes a run skip the clearing and also skip registering the exit handler. An environment variable suits this because PrepareScratch already reads TMPDIR that way, and because libFuzzer and the replay driver have their own command lines. The variable affects the run that has it set, so a later run without it clears the kept directories as well.

Fault should also say where to look. Today Fault("a walk does not end") prints "fuzz fault: a walk does not end" and nothing about the directory, whose last six characters are random. I keep that line exactly as it is and print a second one with the path and the name of the variable. A fault raised before ScratchPath is filled, such as "no private temporary directory", prints only the first line. A crash that bypasses Fault does not print the path either, but its directory is cleared like the others.

A test should put an unlocked directory of the right shape in Base and check that it is gone after a replay, then hold a lock on one and check that it survives. It should also check that both the planted directory and the run's own remain when the variable is set, and that a run started from inside a leftover still works. The callers of PrepareScratch, Scratch and Fault need no change, since their signatures stay the same.

@@ -1,15 +1,20 @@
 #include "fuzz/support/fuzz_harness.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/foundation/os/os_identity.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +37,23 @@
 std::string& ScratchPath() {
   static std::string Path;
   return Path;
+}
+
+// The name of a scratch directory: the prefix, then as many characters of
+// mkdtemp's choice as its pattern has.
+constexpr std::string_view ScratchPrefix = "fuzz-";
+constexpr std::string_view ScratchRandom = "XXXXXX";
+
+bool IsScratchName(const std::string& Name) {
+  return Name.size() == ScratchPrefix.size() + ScratchRandom.size() &&
+         Name.compare(0, ScratchPrefix.size(), ScratchPrefix) == 0;
+}
+
+// Whether this run is to remove no scratch directory, neither those of
+// ended runs nor its own: VORLEX_FUZZ_KEEP_SCRATCH is set and not empty.
+bool KeepScratch() {
+  const char* Asked = std::getenv("VORLEX_FUZZ_KEEP_SCRATCH");
+  return Asked != nullptr && Asked[0] != '\0';
 }
 
 // The mount points of this process, from /proc/self/mounts (octal escapes
@@ -79,6 +101,59 @@
   return true;
 }
 
+int OpenDirectory(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether Path still names the directory that is open as Handle.
+bool StillNames(const std::string& Path, int Handle) {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(Handle, &Opened) == 0 && ::lstat(Path.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Removes the scratch directories in Base whose runs have ended. A run holds
+// a lock on its directory for as long as it lives, so one that can be locked
+// here is left over. The directory that Started lies in is spared.
+void RemoveLeftovers(const std::string& Base, const std::string& Started) {
+  std::error_code Problem;
+  const std::filesystem::path Real = std::filesystem::canonical(Base, Problem);
+  for (std::filesystem::directory_iterator Entry(Real, Problem), End; !Problem && Entry != End;
+       Entry.increment(Problem)) {
+    const std::string Path = Entry->path().string();
+    if (!IsScratchName(Entry->path().filename().string())) continue;
+    if ((Started + "/").compare(0, Path.size() + 1, Path + "/") == 0) continue;
+    const int Handle = OpenDirectory(Path);
+    if (Handle < 0) continue;
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0 && StillNames(Path, Handle)) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Path, Ignored);
+    }
+    ::close(Handle);
+  }
+}
+
+// Makes a scratch directory in Base and locks it; the handle stays open, and
+// the lock held, until the process ends. Another run may take the directory
+// for a leftover before it is locked: then a new one is made. Where the file
+// system has no such locks, no run can remove a leftover either.
+std::string MakeScratch(const std::string& Base) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    std::string Path = Base;
+    Path += ScratchPrefix;
+    Path += ScratchRandom;
+    if (::mkdtemp(Path.data()) == nullptr) break;
+    const int Handle = OpenDirectory(Path);
+    if (Handle < 0) continue;
+    while (::flock(Handle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(Path, Handle)) return Path;
+    ::close(Handle);
+  }
+  Fault("no scratch directory");
+}
+
 }  // namespace
 
 void PrepareScratch(TConfinement Confinement) {
@@ -90,12 +165,14 @@
   // on a disk costs most of a run's time.
   std::string Base = testing::TmpfsUserDirectory();
   if (Base.empty()) Base = Temporary;
-  std::string Pattern = Base + "fuzz-XXXXXX";
-  if (::mkdtemp(Pattern.data()) == nullptr) Fault("no scratch directory");
+  // A run that aborts leaves its scratch directory behind, on tmpfs in memory.
+  if (!KeepScratch()) RemoveLeftovers(Base, Started);
+  const std::string Pattern = MakeScratch(Base);
   ScratchPath() = Pattern + "/";
   std::filesystem::current_path(Pattern);
   // The engine's own temporary files stay writable, and so does the place
-  // of the scratch directory, which can then be removed at the end.
+  // of the scratch directory, which can then be removed at the end, and where
+  // a run started from this one can remove leftovers.
   std::vector<std::string> Writable{Temporary.substr(0, Temporary.size() - 1), Started};
   if (Base != Temporary) Writable.push_back(Base.substr(0, Base.size() - 1));
   // A temporary directory named for the run stays writable as a whole:
@@ -116,6 +193,7 @@
   std::filesystem::current_path(Pattern);
   // Inputs name relative paths too: they must land in the scratch.
   if (::access(".", W_OK) != 0) Fault("the scratch directory is not writable");
+  if (KeepScratch()) return;
   std::atexit([] {
     std::error_code Ignored;
     std::filesystem::remove_all(ScratchPath(), Ignored);
@@ -160,6 +238,12 @@
 
 void Fault(const char* What) {
   std::fprintf(stderr, "fuzz fault: %s\n", What);
+  // The abort skips the removal at exit: what the input left can be examined.
+  if (!ScratchPath().empty())
+    std::fprintf(stderr,
+                 "scratch directory: %s (removed by the next run, unless that has "
+                 "VORLEX_FUZZ_KEEP_SCRATCH set)\n",
+                 ScratchPath().c_str());
   std::abort();
 }
 
